A message counts as kept as soon as its file has its final name, but nothing makes sure that the disk has it by then. After a power cut or a system crash, a message that was taken without any error can be empty, cut short or missing. Please have a message's content written to the disk before its final name appears, and the name itself before the message counts as kept. If that fails, the message should be treated as lost, with no file left behind. Folders and file systems that don't support this should keep working as they do today.

Today `publish` takes the time, renames the temporary file to its final name and clears `path_`. From then on the destructor leaves the file alone and the message counts as kept. Nothing there calls `fsync`, so both the content and the new directory entry may exist only in the page cache. The kernel writes them out when it sees fit, and the two need not reach the disk in the order in which they were made.

Take a message `hello` kept in the folder `inbox`, where `mkstemp` chose `inbox/.aB3xYz` and the clock count is 1700000000000000000. Under the present lines the file becomes `inbox/1700000000000000000-aB3xYz` and `publish` returns. If the power fails a second later, that name may be there with zero bytes, or it may not be there at all, although no exception was thrown. Under the new lines the five bytes are flushed first, then the rename happens, then the folder is flushed, and only then is `path_` cleared. A power cut after `publish` returns finds the whole message under its final name, provided that the file system honours `fsync` and the folder can be opened for reading.

Both flushes are needed. Flushing only the file protects the bytes, but the rename is a change to the folder, and POSIX doesn't promise that `fsync` on a file also saves its directory entry. Flushing only the folder could save a name that points to missing content. A single `syncfs` after the rename would be shorter, but it would push out all pending data of the file system for each message, and the name could still reach the disk before the content. Opening the file with `O_SYNC` would make each `write` wait, where one wait at the end is enough.

The failure path needs the most care. If flushing the content fails, `path_` still holds the temporary name, so the destructor removes the part as it already does when the rename throws. If flushing the folder fails, the file already has its final name, and unlinking the old one would do nothing. A message that is reported as lost would then still lie in the folder. So `path_` takes over the final name right after the rename, and it is cleared only once the folder is flushed. I build the new name as a string before the rename and move it into `path_`, so no allocation can fail between the two steps.

This has a small cost: a program that watches the folder may see a name that disappears again. That happens only when opening or flushing the folder fails after the rename. I prefer this to a file that stays although its message was reported as lost, because a sender that tries again would then probably produce a duplicate.

Some setups that work today must not start to fail. A folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` gives `EACCES` on it, so in that case the flush of the folder is skipped. Some file systems answer `fsync` with `EINVAL`, and this is accepted as well. An empty folder path means the current directory when it is joined with `.XXXXXX`, while `open` on an empty string gives `ENOENT`. Opening `folder_ / "."` covers both forms, since it gives `.` for an empty path and `inbox/.` for `inbox`. `fsync` is repeated on `EINTR`, as `write` already is.

Each message now waits for the disk, up to twice. The TCP and Unix socket handlers both pass their folder to `serve`, which takes one connection after the other, so many small messages in a row will take longer on slow disks. For a program whose job is to keep messages I find that a fair price. The time is still taken before the flush, so the name doesn't include the wait.

A test can't easily cut the power, but it can pin down the rest. A kept message should give exactly one file with the same content, a name of the same form and no leftover part, also for an empty folder path and for a folder without read permission, the latter run as an ordinary user. With an `fsync` that is made to fail with `EIO`, on the first or on the second call, `publish` should throw and the folder should end up empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps messages as files, with cleanup tied to object lifetimes: descriptor closes what it owns,
- * part_file removes its temporary file unless publish renamed it, and failures travel as
+ * part_file removes its file unless publish, which also flushes it to the disk, went through, and
+ * failures travel as
  * std::system_error thrown by check. serve_one catches them for each connection, so a lost message
  * is logged and serving goes on. A failing poll ends serve and reaches run, which logs it and
  * turns it into the exit status.
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -29,6 +31,17 @@
 // After this time a sender that says nothing is given up: while it is waited for, the agent waits.
 constexpr timeval silence{.tv_sec = 30, .tv_usec = 0};
 
+// Waits until the disk has the file or folder. A file system that can't do this answers EINVAL;
+// there it is left to the system.
+void flush(const descriptor& file) {
+  int result = 0;
+  do {
+    result = fsync(file.get());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 && errno == EINVAL) return;
+  check(result, "fsync");
+}
+
 // A file that goes away again unless it was published.
 class part_file {
 public:
@@ -37,8 +50,8 @@
   part_file(part_file&&) = delete;
   part_file& operator=(part_file&&) = delete;
   ~part_file() {
-    // An empty path_ marks a published file; otherwise the part is removed, also when an exception
-    // leaves keep_message.
+    // An empty path_ marks a published file; otherwise the file is removed under the name it has by
+    // now, also when an exception leaves keep_message.
     if (!path_.empty()) unlink(path_.c_str());
   }
 
@@ -51,16 +64,32 @@
     }
   }
 
-  // The name begins with the time, so that names sort as messages came.
+  // The name begins with the time, so that names sort as messages came. The content is flushed
+  // before the name appears, so that a crash leaves no name without its content.
   void publish() {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    flush(file_);
     // The clock count since the epoch, a dash and the six characters mkstemp chose; if rename
     // throws, path_ stays set and the destructor removes the part.
-    std::filesystem::rename(path_, folder_ / (std::to_string(now) + "-" + path_.substr(path_.size() - 6)));
+    std::string name = folder_ / (std::to_string(now) + "-" + path_.substr(path_.size() - 6));
+    std::filesystem::rename(path_, name);
+    // path_ follows the file, so that the destructor still removes it if flush_folder throws.
+    path_ = std::move(name);
+    flush_folder();
     path_.clear();
   }
 
 private:
+  // Brings the new name to the disk. A folder that may be written but not read can't be opened for
+  // this; there the name is left to the system.
+  void flush_folder() const {
+    // The dot makes an empty folder_ the current one, as it is for the files.
+    const std::filesystem::path here = folder_ / ".";
+    const int opened = open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) return;
+    flush(descriptor{opened, "open"});
+  }
+
   std::filesystem::path folder_;
   std::string path_;
   descriptor file_;
